TFormStorage quietly ignores a StoredProps entry whose property is an enumeration or a flag set. Nothing is written for it when the window closes, and nothing is read back when it opens, so a three-state check box or a set of options cannot be remembered. Please store such properties when their type is registered with Qt's meta-object system. The settings file should hold the names of the values, readable by someone editing it by hand, with letter case ignored on reading. Unnamed values must also survive, and unintelligible text must leave the property alone. Existing kinds keep their stored form.

The storage of property values rests on the kKinds table. Each KindRule has a metaType, a store function that turns a value into text, and a load function that turns text back into a value. kindOf walks the table and compares each rule's metaType with property.metaType().id(). The table has four rows: QMetaType::Bool, QMetaType::Int, QMetaType::QString and QMetaType::Double.

An enumeration property never matches any of these rows. Its meta type is the enumeration's own type, with its own id, and not QMetaType::Int. kindOf therefore returns nullptr, and both readProperties and save answer a null kind with continue. The entry looks valid in StoredProps, yet it has no effect in either direction and nobody is told.

A concrete case is a component named cbverbose whose Checked property is declared as Qt::CheckState and holds Qt::PartiallyChecked, which is 1. Under the present lines the save skips it and the restore skips it, so the box opens in its designed state. What I want is the text PartiallyChecked under the key cbverbose_Checked, and the value 1 back from it on the next start. Whether one of the current entries already resolves to such a property still has to be checked in the form. The gap in the table is there either way.

The obvious shortcut is to treat an enumeration as an int and reuse the Int rule. I decide against it for two reasons. A number in the settings file means little to a person, and it changes its meaning when somebody reorders the enumerators. The Int rule also reads unparsable text as 0, because it ends in value_or(0). For an enumeration this would silently select whichever value happens to be 0.

Names need the QMetaEnum, and a rule today receives only a QVariant or a QString. I could special-case enumerations in readProperties and again in save, but then the knowledge of stored forms would sit in three places. I prefer to give store and load the QMetaProperty as their first parameter. The four existing rules leave that parameter unnamed and keep their bodies, so their stored forms and their reading do not change. The three call sites just pass *property along.

The lookup also needs a small extension, because every enumeration has its own type id and one table row cannot cover them all. I keep a separate rule, kEnumKind, outside the table. kindOf returns it when the loop has found nothing and property.isEnumType() is true. Because the table is still searched first, a property that has a rule today keeps exactly that rule. A row with QMetaType::UnknownType inside kKinds would be wrong, since a property of an unregistered type could match it by accident.

The condition isEnumType() also marks the limit of the feature. It holds only when the meta-object system knows the enumeration, as it does after Q_ENUM or Q_FLAG. Without that registration there are no names to write, so such a property is skipped as before. Types such as QPoint are skipped as before too.

For reading, one word is looked up among the keys of the QMetaEnum. The Bool rule already compares its two words with Qt::CaseInsensitive, and a hand-edited enumeration name deserves the same tolerance. QMetaEnum::keyToValue is case-sensitive, so I walk the keys myself. An exact match is tried over all the keys first, and only then a match without regard to case. If two keys differ only in case, each of them still reads back as itself.

A flag set is a list of such words joined by "|", which is the form that QMetaEnum::valueToKeys produces. The reader splits at that character, trims each word with trimControls and combines the values with a bitwise or. If one word has no meaning, the whole text is refused. Applying only the known half would leave the property in a combination that nobody chose, so keeping the present value is safer.

Writing has one trap: not every value has a name. valueToKey returns a null pointer for an unnamed value, and valueToKeys leaves out bits that no key covers. I therefore read the produced text back before I accept it, and fall back to the decimal number if the result differs from the value. For example, with flags named only for 1 and 4, the value 5 is stored as the two names, while 7 is stored as "7", because the names alone would give back 5. The value 0 without a name of its own becomes "0", since the empty text means nothing to the reader.

The reader must then accept numbers as well, and parseInteger already does this by the same rules as the other stored numbers. The consequence is that a hand-written number is accepted for a plain enumeration even if no enumerator has that value. I accept this, because a number is the only way an unnamed value can return. The property's own setter is the right place to reject values that make no sense to the component.

Text that the reader cannot interpret ends in std::nullopt, and readProperties already writes only when there is a value. Suppose the Checked property of cbverbose used to be a bool and the file still says True. No key of Qt::CheckState is called True and it is not a number, so the check box keeps its designed state, and the next save replaces the text with a proper name. When the key is missing altogether, the default text is the current value in its stored form, so the property gets its own value back, just as the other kinds do.

The value passes through QVariant in both directions. store takes toInt() of what QMetaProperty::read returns, and load gives back an int, which QMetaProperty::write converts to the enumeration or flag type. writtenWhenEmpty is false for the new rule. This has little practical weight, because the stored text always has at least a number in it. The extra include of QMetaEnum makes the new dependency explicit beside QMetaProperty.

A test should use components whose names and properties match the stored entries, with one declared as a registered enumeration and another as a flag set. It should pin the written name for a plain value, a round trip of two combined flags, the decimal number for a value with an unnamed bit, and reading a name in different letter case. It should also check that an unknown word, alone or beside a known flag, leaves the property as it was. The tests for the bool, int, string and double kinds should pass unchanged, since callers go through public functions such as formShown, formCloseAccepted, formDestroying, setScreenMetrics and setScreenAreas, and their signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QScreen>
 #include <QVariant>
@@ -136,34 +137,80 @@
         int(moveInto(left, size.width(), horizontal(*nearest))), int(moveInto(top, size.height(), vertical(*nearest))));
 }
 
+// The value one word stands for: a key of the enumeration, or a number. Letter
+// case counts only to tell apart keys that differ in nothing else.
+std::optional<int> enumWord(const QMetaEnum& meta, const QString& word)
+{
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            if (word.compare(QLatin1StringView(meta.key(i)), sensitivity) == 0)
+                return meta.value(i);
+        }
+    }
+    return parseInteger(word);
+}
+
+// The value of a stored enumeration: one word, or for a flag set words joined
+// by "|". A single word without a meaning makes the whole text meaningless.
+std::optional<int> enumFromText(const QMetaEnum& meta, const QString& text)
+{
+    if (!meta.isFlag())
+        return enumWord(meta, text);
+    int value = 0;
+    const QStringList words = text.split(u'|');
+    for (const QString& word : words) {
+        const std::optional<int> part = enumWord(meta, trimControls(word));
+        if (!part)
+            return std::nullopt;
+        value |= *part;
+    }
+    return value;
+}
+
+// The stored form of an enumeration's value: its key or keys, or the number
+// when the keys do not give the same value back (no key, a bit without one).
+QString enumText(const QMetaEnum& meta, int value)
+{
+    const QString text = meta.isFlag() ? QString::fromLatin1(meta.valueToKeys(value))
+                                       : QString::fromLatin1(meta.valueToKey(value));
+    return enumFromText(meta, text) == value ? text : QString::number(value);
+}
+
 // How each kind of property is stored: the stored form of a value, and the
-// value a stored form gives back (nullopt: the property keeps its value).
+// value a stored form gives back (nullopt: the property keeps its value). The
+// property is passed for the kinds whose form depends on its declaration.
 struct KindRule
 {
     int metaType;
     bool writtenWhenEmpty;
-    QString (*store)(const QVariant& value);
-    std::optional<QVariant> (*load)(const QString& text);
+    QString (*store)(const QMetaProperty& property, const QVariant& value);
+    std::optional<QVariant> (*load)(const QMetaProperty& property, const QString& text);
 };
 
 const KindRule kKinds[] = {
     { QMetaType::Bool, false,
-        [](const QVariant& v) { return v.toBool() ? QStringLiteral("True") : QStringLiteral("False"); },
-        [](const QString& text) -> std::optional<QVariant> {
+        [](const QMetaProperty&, const QVariant& v) {
+            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        },
+        [](const QMetaProperty&, const QString& text) -> std::optional<QVariant> {
             if (text.compare(u"False", Qt::CaseInsensitive) == 0)
                 return QVariant(false);
             if (text.compare(u"True", Qt::CaseInsensitive) == 0)
                 return QVariant(true);
             return std::nullopt;
         } },
-    { QMetaType::Int, false, [](const QVariant& v) { return QString::number(v.toInt()); },
-        [](const QString& text) -> std::optional<QVariant> { return QVariant(parseInteger(text).value_or(0)); } },
-    { QMetaType::QString, true, [](const QVariant& v) { return v.toString(); },
-        [](const QString& text) -> std::optional<QVariant> { return QVariant(text); } },
+    { QMetaType::Int, false, [](const QMetaProperty&, const QVariant& v) { return QString::number(v.toInt()); },
+        [](const QMetaProperty&, const QString& text) -> std::optional<QVariant> {
+            return QVariant(parseInteger(text).value_or(0));
+        } },
+    { QMetaType::QString, true, [](const QMetaProperty&, const QVariant& v) { return v.toString(); },
+        [](const QMetaProperty&, const QString& text) -> std::optional<QVariant> { return QVariant(text); } },
     // Written with "." whatever the locale; read in the locale after turning "." into its separator.
     { QMetaType::Double, false,
-        [](const QVariant& v) { return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest); },
-        [](const QString& text) -> std::optional<QVariant> {
+        [](const QMetaProperty&, const QVariant& v) {
+            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        },
+        [](const QMetaProperty&, const QString& text) -> std::optional<QVariant> {
             const QLocale locale;
             QString localText = text;
             localText.replace(u'.', locale.decimalPoint());
@@ -175,13 +222,24 @@
         } },
 };
 
+// Enumerations and flag sets, stored by name. Each has a type id of its own, so
+// this rule stands outside the table and its metaType is not compared.
+const KindRule kEnumKind = { QMetaType::UnknownType, false,
+    [](const QMetaProperty& property, const QVariant& v) { return enumText(property.enumerator(), v.toInt()); },
+    [](const QMetaProperty& property, const QString& text) -> std::optional<QVariant> {
+        const std::optional<int> value = enumFromText(property.enumerator(), text);
+        if (!value)
+            return std::nullopt;
+        return QVariant(*value);
+    } };
+
 const KindRule* kindOf(const QMetaProperty& property)
 {
     for (const KindRule& rule : kKinds) {
         if (rule.metaType == property.metaType().id())
             return &rule;
     }
-    return nullptr;
+    return property.isEnumType() ? &kEnumKind : nullptr;
 }
 
 // The most derived declaration wins, so a "Checked" declared by a subclass is
@@ -344,8 +402,8 @@
             if (!kind)
                 continue;
             const QString key = component->objectName() + u'_' + QLatin1StringView(property->name());
-            const QString defaultText = trimControls(kind->store(property->read(component)));
-            const auto value = kind->load(trimControls(readString(key, defaultText)));
+            const QString defaultText = trimControls(kind->store(*property, property->read(component)));
+            const auto value = kind->load(*property, trimControls(readString(key, defaultText)));
             if (value)
                 property->write(component, *value);
         } catch (...) {
@@ -396,7 +454,7 @@
         const KindRule* kind = property ? kindOf(*property) : nullptr;
         if (!kind)
             continue;
-        QString text = trimControls(kind->store(property->read(component)));
+        QString text = trimControls(kind->store(*property, property->read(component)));
         if (text.isEmpty() && !kind->writtenWhenEmpty)
             continue;
         // A read strips one pair of enclosing quotes, so a value that has them gets one more.
